When a check that compares a list of findings fails in the word list checker tests, the output is hard to use. FindingKind values appear as bare values instead of names, the message of each reported finding is dropped, and the checked word list is not shown in these assertions. Anyone reading a failure has to count enumerators and rebuild the input by hand. Such a failure should name the kinds, show what was expected beside what was reported with its messages, and, for the table tests and the piecewise test, show the input. What counts as equal must stay the same.

The table tests reduce the result of CheckWordList to pairs of line number and FindingKind and compare them with EXPECT_EQ. That is the right comparison, because it pins down which lines are reported and in which order. The trouble starts only when it fails, since GoogleTest then has to print two vectors of pairs whose second member is a scoped enumeration.

FindingKind has no stream operator in its header, and a scoped enumerator does not convert to an integer implicitly. GoogleTest therefore falls back on raw bytes, or at best on a number, depending on its version. Either way the reader sees a value and has to count through the enumeration to learn which kind it stands for.

The second loss happens in LinesAndKinds, which keeps finding.line and finding.kind and leaves the message out. Leaving it out of the comparison is deliberate and should remain so. However, by the time the assertion fails, the message is gone from the output too, although it is the checker's own explanation of an unexpected finding. The two WordListChecker tests have the same problem, because their callbacks store only the pair.

Take the test that stops at the first zero byte. It expects kEmptyValue and then kNulByte, both on line 2. Those enumerators have the values 3 and 9. If the second finding were missing, the present output would be two lists of such values and nothing about which rule did not fire. With the new comparison, the expected list reads "line 2: kEmptyValue" and "line 2: kNulByte", and the list that was got holds only the first, followed by the message that the checker gave with it.

The most obvious remedy is a PrintTo overload for FindingKind. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace tolvaret itself and not in the unnamed namespace where the helpers of these tests live. Another test file in the same binary could then print the same type without that overload, and the two would disagree about one template instantiation. It would also bring back only the names, not the messages.

I prefer a comparison function that takes the full findings and returns a testing::AssertionResult. FindingsAre still calls LinesAndKinds and still compares the result with the expected vector by ==, so a test passes or fails exactly as it does today. Only on a mismatch does it build text, and at that point it still has the Finding objects with their messages.

The text first says from which finding on the two lists differ, then gives the expected list and the list that was got. I take that position from std::mismatch in its form with four iterators, because the lists may have different lengths and the form with three would read past the end of a shorter expected list. If one list is a prefix of the other, the position is one past the shorter list, which is where the missing or extra finding belongs. An empty list is written as "none", so that a case that expects no findings does not show a heading with nothing after it.

KindName is a switch over the thirteen kinds without a default label. That way a compiler that warns about unhandled enumerators can point at the function when a kind is added to the header. If it is missed all the same, the fallback after the switch returns the number, which is no worse than the present output.

The input matters as much as the findings. The same bytes can give different findings for different directions, so InputText names the direction and then shows the word list. In the dead line test the list is assembled from keys in a loop, so showing the assembled string saves the reader from working out which key stands on which line.

For the list I want numbered lines, because findings carry line numbers. NumberedLines ends a line at CR LF, at a lone CR or at a lone LF, and keeps the line end in the quoted text. For the input "a\r\nb\rc" it gives line 1 as "a\r\n", line 2 as "b\r" and line 3 as "c", with the control characters escaped by testing::PrintToString. The present assertions show none of this. The expectations probably count lines in the same way throughout, and the numbering only affects failure output, so it cannot change a result.

Zero bytes need some care. The function takes a string_view and hands a std::string of the right length to PrintToString, so a zero byte does not cut the display short. It also shows what comes after a zero byte, although the checker reads nothing there. I think that is right for a diagnostic, since it shows the bytes the test really supplied.

In the piecewise test, got becomes a vector of Finding and the callback pushes the whole object. The vector named whole keeps its pairs and serves as the expected list. The order of declaration still matters, because the callback holds a reference to got, so the comment about it stays true. I do not compare the messages of the pieces with those of the whole file, because that would be a new demand on the checker and not a clearer failure.

Since the tables now depend on one helper, a mistake in it could make them all pass silently. A small test of its own should therefore show that FindingsAre accepts equal findings and rejects a different line, a different order, a missing finding, an extra one and an empty expectation. For findings kEmptyValue on line 1 and kNulByte on line 2, checked against kEmptyValue and kUtf8Text, it pins the whole text: the lists differ from number 2 on, and the entry that was got for line 2 ends in "kNulByte: second text".

The cost on a passing run is small. The streamed InputText is evaluated only when the assertion fails, and FindingsAre returns before it builds any text when the lists are equal. The only further need is a few standard headers: algorithm for std::mismatch, and cstddef and string_view for types that the file already uses.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,104 @@
   Expected got;
   for (const Finding& finding : findings) got.emplace_back(finding.line, finding.kind);
   return got;
+}
+
+// The name of `kind` as the header spells it, since GoogleTest would show a bare value. The switch
+// has no default, so that the compiler can warn when a new kind is missing here.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kUnmatchableKey:
+      return "kUnmatchableKey";
+    case Kind::kKeyOverflow:
+      return "kKeyOverflow";
+    case Kind::kValueCut:
+      return "kValueCut";
+    case Kind::kEmptyValue:
+      return "kEmptyValue";
+    case Kind::kBlankKey:
+      return "kBlankKey";
+    case Kind::kDuplicateKey:
+      return "kDuplicateKey";
+    case Kind::kAffixOverride:
+      return "kAffixOverride";
+    case Kind::kByteOrderMark:
+      return "kByteOrderMark";
+    case Kind::kUtf8Text:
+      return "kUtf8Text";
+    case Kind::kNulByte:
+      return "kNulByte";
+    case Kind::kMixedLineEnd:
+      return "kMixedLineEnd";
+    case Kind::kControlInValue:
+      return "kControlInValue";
+    case Kind::kShortLapineKey:
+      return "kShortLapineKey";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string DirectionName(TranslationDirection direction) {
+  if (direction == EnglishToLapine) return "EnglishToLapine";
+  if (direction == LapineToEnglish) return "LapineToEnglish";
+  return direction == NoDirection ? "NoDirection" : std::to_string(static_cast<int>(direction));
+}
+
+// One entry of the lists that FindingsAre shows, on a line of its own.
+std::string Entry(std::size_t line, Kind kind) {
+  return "\n  line " + std::to_string(line) + ": " + KindName(kind);
+}
+
+// Compares line number and kind in the reported order, as LinesAndKinds keeps them. A failure shows
+// both lists, and the messages of the findings too, although they do not count in the comparison.
+testing::AssertionResult FindingsAre(const std::vector<Finding>& findings, const Expected& expected) {
+  const Expected got = LinesAndKinds(findings);
+  if (got == expected) return testing::AssertionSuccess();
+  const auto same = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  std::string text = "the findings differ from number " + std::to_string(same + 1) + " on\nexpected:";
+  if (expected.empty()) text += " none";
+  for (const auto& [line, kind] : expected) text += Entry(line, kind);
+  text += "\ngot:";
+  if (findings.empty()) text += " none";
+  for (const Finding& finding : findings) text += Entry(finding.line, finding.kind) + ": " + finding.message;
+  return testing::AssertionFailure() << text;
+}
+
+// The lines of a word list with their numbers, quoted and escaped, each with its line end: CR LF, a
+// lone CR or a lone LF. Bytes after a zero byte are shown too, although the checker skips them.
+std::string NumberedLines(std::string_view bytes) {
+  std::string shown;
+  for (std::size_t number = 1; !bytes.empty(); ++number) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    std::size_t length = bytes.size();
+    if (end != std::string_view::npos) length = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    shown += "\n  " + std::to_string(number) + ": " + testing::PrintToString(std::string(bytes.substr(0, length)));
+    bytes.remove_prefix(length);
+  }
+  return shown;
+}
+
+// What was checked, to stream into a failed assertion.
+std::string InputText(std::string_view bytes, TranslationDirection direction) {
+  return "direction: " + DirectionName(direction) + "\nword list:" + NumberedLines(bytes);
+}
+
+// The tables rest on FindingsAre, so it must not pass findings that differ in line, kind, order or
+// number.
+TEST(FindingsAreTest, FailsOnAnyDifferenceAndShowsBothLists) {
+  const std::vector<Finding> findings = {{1, Kind::kEmptyValue, "first text"}, {2, Kind::kNulByte, "second text"}};
+  EXPECT_TRUE(FindingsAre(findings, {{1, Kind::kEmptyValue}, {2, Kind::kNulByte}}));
+  EXPECT_FALSE(FindingsAre(findings, {{1, Kind::kEmptyValue}, {3, Kind::kNulByte}}));
+  EXPECT_FALSE(FindingsAre(findings, {{2, Kind::kNulByte}, {1, Kind::kEmptyValue}}));
+  EXPECT_FALSE(FindingsAre(findings, {{1, Kind::kEmptyValue}}));
+  EXPECT_FALSE(FindingsAre(findings, {{1, Kind::kEmptyValue}, {2, Kind::kNulByte}, {3, Kind::kBlankKey}}));
+  EXPECT_FALSE(FindingsAre(findings, {}));
+
+  const testing::AssertionResult result = FindingsAre(findings, {{1, Kind::kEmptyValue}, {2, Kind::kUtf8Text}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the findings differ from number 2 on\n"
+               "expected:\n  line 1: kEmptyValue\n  line 2: kUtf8Text\n"
+               "got:\n  line 1: kEmptyValue: first text\n  line 2: kNulByte: second text");
 }
 
 struct Case {
@@ -54,7 +155,7 @@
 
 TEST_P(CheckWordListTest, FindsExactlyTheseLines) {
   const Case& c = GetParam();
-  EXPECT_EQ(LinesAndKinds(CheckWordList(c.bytes, c.direction)), c.expected);
+  EXPECT_TRUE(FindingsAre(CheckWordList(c.bytes, c.direction), c.expected)) << InputText(c.bytes, c.direction);
 }
 
 const std::string kStone = Line("stone", "pelka");
@@ -145,7 +246,7 @@
   // Every line gets the value "x", so no empty-value finding mixes in and the result depends on
   // the keys and their order.
   for (const std::string& key : c.keys) list += Line(key, "x");
-  EXPECT_EQ(LinesAndKinds(CheckWordList(list, c.direction)), c.expected);
+  EXPECT_TRUE(FindingsAre(CheckWordList(list, c.direction), c.expected)) << InputText(list, c.direction);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,10 +305,10 @@
   // line.
   for (const std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
     SCOPED_TRACE("pieces of " + std::to_string(size));
-    Expected got;
+    std::vector<Finding> got;
     // The callback holds a reference to got, so got is declared before the checker and starts
     // empty for each size.
-    WordListChecker checker(LapineToEnglish, [&](const Finding& finding) { got.emplace_back(finding.line, finding.kind); });
+    WordListChecker checker(LapineToEnglish, [&](const Finding& finding) { got.push_back(finding); });
     // Add returns false once it meets the zero byte, which ends the loop early; otherwise substr
     // shortens the last piece to what is left.
     for (std::size_t start = 0; start < file.size() && checker.Add(std::string_view(file).substr(start, size));
@@ -216,13 +317,13 @@
     // Finish is called even after Add has returned false, and the findings are compared only after
     // it.
     checker.Finish();
-    EXPECT_EQ(got, whole);
+    EXPECT_TRUE(FindingsAre(got, whole)) << InputText(file, LapineToEnglish);
   }
 }
 
 TEST(WordListCheckerTest, StopsAtTheFirstNul) {
-  Expected got;
-  WordListChecker checker(EnglishToLapine, [&](const Finding& finding) { got.emplace_back(finding.line, finding.kind); });
+  std::vector<Finding> got;
+  WordListChecker checker(EnglishToLapine, [&](const Finding& finding) { got.push_back(finding); });
   EXPECT_TRUE(checker.Add(Line("a", "b") + "c"));
   EXPECT_FALSE(checker.Add(std::string("\0", 1)));
   // The capital in "Bad" would be a finding if this piece were still read; the checker refuses it
@@ -231,7 +332,7 @@
   checker.Finish();
   // The open line "c" is still judged, as a key without a value, before the zero byte is reported
   // on the same line.
-  EXPECT_EQ(got, (Expected{{2, Kind::kEmptyValue}, {2, Kind::kNulByte}}));
+  EXPECT_TRUE(FindingsAre(got, {{2, Kind::kEmptyValue}, {2, Kind::kNulByte}}));
 }
 
 // Quoted text is cut short: a finding stays one readable line.
